The set-up dialogue promises that a run ending before the last answer removes the control file it created, but these tests do not cover that. Cover a console that runs out of answers at each question, because a leftover partial file would block the next set-up.

The comment at the top names two things these tests are for: the configuration built from scripted answers, and a control file that reads back into the same configuration. Both assume a dialogue that gets all its answers. The dialogue creates ZQX2CSV.CTL as a new file before it asks anything and writes each answer as soon as it is read, so a console that closes half way leaves a partial file unless the ending run removes it. The interface promises that removal, and it matters because an existing ZQX2CSV.CTL ends the next set-up before any question.

One truncated script would check only one point in the dialogue. Instead I take a complete script of eleven answers, with one variable, one segment and one zone of one member, so that every kind of question comes up. I drop the last answer before each round until none is left. The rounds therefore supply ten answers down to zero, and the last one ends at the model name. Shortening the vector itself also avoids index arithmetic. Each round needs its own directory; otherwise a file left by one round would make the next fail for the wrong reason.

As an example, the round that supplies only "m", "1" and "5" runs out at the volume variable. It must end with RunEnded, and ZQX2CSV.CTL must be absent afterwards. If the removal broke, the existence check would fail, and the trace would show 3 as the number of answers given. With all eleven answers the dialogue would complete, so the loop drops one before its first round.

The run-end hook is called after the channels are closed, so the file can be checked as soon as the exception is caught. I capture standard error only to keep the reports out of the test output. I leave the message and the exit status unchecked, because the promise under test is about the file. The opening comment should name this third subject as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The set-up dialogue in process: the configuration it builds from scripted
 // console answers, and that the control file it writes reads back into the
-// same configuration.
+// same configuration. A console that ends early must leave no control file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -236,4 +236,22 @@
   EXPECT_EQ(zqxtest::readFile(dir / "ZQX2CSV.CTL"), "keep me\n");
 }
 
+// The control file exists before the first question. Left behind half written, it would make the
+// next set-up refuse to start.
+TEST_F(SetupDialogueTest, ConsoleEndingEarlyLeavesNoControlFile) {
+  // One variable, one segment and one zone, so that every kind of question is asked.
+  std::vector<std::string> answers = {"m", "1", "5", "6", "1", "10", "1", "1", "10", "v.csv", "y"};
+  while (!answers.empty()) {
+    // Each round ends one question earlier than the one before; the last gives no answer at all.
+    answers.pop_back();
+    SCOPED_TRACE(answers.size());
+    zqxtest::TempDir dir;
+    startIn(dir, lines(answers));
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(runSetupDialogue(), zqxtest::RunEnded);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZQX2CSV.CTL"));
+  }
+}
+
 }  // namespace
